The noise generator's tests still describe four noise types and a hold that only steps. The generator also offers brown noise and a smoothing amount, and nothing here would notice if either of them broke.

Please cover both. For smoothing, check the straight glide, the amounts at and outside 0 and 1, glides that cross block edges, modulated holds, and that the draws and the phaser sweep stay as they are without it. For brown noise, check its spectral slope, that its state belongs to each generator, and that the next type index still gives uniform white. Existing checks must stay.

The opening comment of this test file lists sample-and-hold, hold modulation and "the four noise types". The class has moved on: `CNoiseGenerator::Type` has five entries, with `Brown` as the last, and `SetSmooth` takes an amount that turns the step between held values into a glide. The tests know neither. A regression in the glide, or a brown type that silently plays white, would pass the whole suite.

The header documents the glide precisely enough to test. Each new held value is reached by a straight glide over amount times hold samples. An amount of 0 steps exactly as without smoothing, an amount of 1 glides for the whole hold, and values outside that range count as the nearest end. I want one check for each of these statements, and I want the checks to rest on the statements and not on my guess at the loop inside the generator.

One detail is open: whether the sample on which a value is drawn already moves by one step, or still carries the old value. Both readings fit the description. With hold 64 and amount 0.5 the glide is 32 samples long. In either reading the changes at positions 1 to 31 of the hold equal one step, and from position 32 onwards the output sits on the new value. I check exactly those ranges and leave position 0 alone, so the test does not pin down a choice that the interface leaves free.

A concrete case shows the values. Suppose the held value goes from -0.25 to 0.75. Without smoothing the output jumps by 1.0 at the draw and then stays at 0.75. With amount 0.5 the step is 1.0 / 32, which is 0.03125 per sample, and the output is 0.75 from position 32 to position 63. The tolerance of 1e-5 covers the rounding that builds up over 32 float additions and is far below the step for ordinary differences between draws.

The reference for the glide is a second, fresh generator with amount 0. Both start from the same seed, because `CRandomSource` always begins at 0, so both draw the same values at the same counter positions. For amount 0 itself I do not want to compare the generator with itself. There I build the expected signal directly from `CRandomSource`, with one draw every 64 samples. That signal is required exactly for amount 0 and also for -1. An amount of 3 has to match an amount of 1.

I check the clamping through the output and not through `GetSmooth`. The header says that outside values are taken as the nearest end, but it does not say whether the getter returns the clamped number or the number that was passed in. The sound is what matters to a user. The only use of `GetSmooth` is for a fresh generator, where 0 is the member's initial value and also agrees with the stepped output that the existing hold test demands by default.

Block edges are the classic place for a glide to break, because its progress has to survive from one `Generate` call to the next. With hold 64 and blocks of 882 samples, the second block starts at position 50 of a hold and the third at position 36. At amount 1 both edges therefore fall inside a glide. I render the same 2646 samples once in three blocks and once in a single call, and I require the two to agree.

The same test bounds the largest change between neighbouring samples. Draws lie in [-1, 1), so a glide over 64 samples moves by at most 2 / 64 per sample. A lost glide state would show up as a jump well above that. To show that the bound means something, the stepped signal has to contain a change above 0.5. Since this measurement is needed in two tests, it becomes a small helper called `LargestStep`, and `std::max` in it justifies including `<algorithm>` directly.

Smoothing should change only how the output travels, not what is drawn or when. After the single-call render, the counter must be 2646 and `GetHeld` must equal the last sample of the stepped signal. For the phased type the sweep matters as well, since the existing test already pins 441 sweep steps for two blocks at hold 4. A smoothed generator with the same hold must end on the same sweep phase and the same held value. An implementation that ran the phaser for every glided sample would take 1764 steps and fail.

Hold modulation combines with smoothing. In the existing test a modulation value of 0 at depth 1 gives runs of 129 samples. Half of that is 64.5, which may end up as 64 or 65 samples. I therefore start comparing with the stepped output at position 66 of each run, and I bound the change per sample by 2 / 64, the steepest that a glide of 64 samples allows. I leave out the negative lengths, because they turn into huge unsigned counts and the interface does not describe a glide for them.

For brown noise, the header says only that it comes from a leaky integrator, so I avoid depending on its leak or its gain. Well above the corner that the leak creates, an integrator falls by 6 dB per octave. From 1 to 2 kHz up to 4 to 8 kHz is two octaves, so the ratio should be about 12 dB. I allow 2 dB either way, which leaves room for the leak and for the slight flattening near the top of the band. Pink noise would give about 6 dB here and white noise about 0 dB, so neither could pass as brown. `BandRatioDb` in the shared analysis header already measures exactly this.

The pink and resonator states are shared by the whole process, and an existing test relies on that. Brown has its integrator as a member of each generator, so it should behave the other way round. Two fresh brown generators must give identical blocks, and the pink and resonator values in `GetSharedState` must be the same before and after. This belongs next to the existing sharing test, because the two facts are easiest to read together and `after` already holds the snapshot for the comparison.

The hold test also tries type 17 as an unknown value. The more interesting unknown value is the one right after `Brown`, since an off-by-one in the type selection would show there first. By then the generator has made 882 draws at hold 1, 661 at hold 4 and 8 at hold 0, so the next one is `expected[1551]`. Eight more samples end at index 1558, inside the 1600 prepared values. The check therefore compares exact draws, where the present loop for type 17 only requires neighbouring samples to differ.

All present checks stay as they are, and the additions render with their own generators wherever an existing test continues afterwards. Only the unknown-type check renders with the existing generator, and it does so at the very end of its test. The opening comment then has to name smoothing and five types, so that it describes what the file covers.

@@ -1,16 +1,26 @@
-// Noise generator: sample-and-hold across blocks, hold modulation, the four noise types.
+// Noise generator: sample-and-hold across blocks, smoothing, hold modulation, the five noise types.
 #include "engine/CNoiseGenerator.h"
 
 #include "SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kBlock = 882;
+
+// Largest change between neighbouring samples.
+float LargestStep(const std::vector<float>& s)
+{
+    float largest = 0.0f;
+    for (unsigned i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
 
 std::vector<float> Render(CNoiseGenerator& generator, unsigned blocks)
 {
@@ -25,6 +35,7 @@
     CNoiseGenerator generator;
     EXPECT_EQ(generator.GetType(), CNoiseGenerator::PhasedWhite);
     EXPECT_EQ(generator.GetHeld(), 0.0f); // nothing drawn yet
+    EXPECT_EQ(generator.GetSmooth(), 0.0f); // steps, no glides
     generator.SetType(CNoiseGenerator::UniformWhite);
 
     CRandomSource reference;
@@ -61,6 +72,13 @@
     generator.Generate(block.data(), 8);
     for (unsigned i = 1; i < 8; ++i)
         EXPECT_NE(block[i], block[i - 1]);
+
+    // So does the index right after the last type: it plays the next draws as they come.
+    const unsigned drawn = kBlock + (4 * kBlock - 884) / 4 + 8;
+    generator.SetType(CNoiseGenerator::Brown + 1);
+    generator.Generate(block.data(), 8);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], expected[drawn + i]) << i;
 }
 
 TEST(CNoiseGenerator, HoldModulationPerSampleIncludingNegativeLengths)
@@ -80,6 +98,21 @@
         else
             EXPECT_EQ(out[i], out[i - 1]) << i;
     }
+
+    // Smoothing by half follows the modulated length: a glide of 64.5 samples, cut or rounded,
+    // and then the stepped value for the rest of each run.
+    CNoiseGenerator smoothed;
+    smoothed.SetType(CNoiseGenerator::UniformWhite);
+    smoothed.SetHold(1);
+    smoothed.SetHoldModulation(modulation.data(), kBlock);
+    smoothed.SetHoldModulationDepth(1.0f);
+    smoothed.SetSmooth(0.5f);
+    const std::vector<float> glided = Render(smoothed, 1);
+    for (unsigned i = 0; i < kBlock; ++i) {
+        if (i % 129 >= 66)
+            ASSERT_NEAR(glided[i], out[i], 1e-5f) << i;
+    }
+    EXPECT_LE(LargestStep(glided), 2.0f / 64.0f + 1e-5f);
 
     // m = -1 adds nothing.
     std::fill(modulation.begin(), modulation.end(), -1.0f);
@@ -99,6 +132,72 @@
     generator.SetHoldModulation(nullptr, kBlock);
     const std::vector<float> free = Render(generator, 1);
     EXPECT_NE(free[1], free[0]);
+}
+
+// Uniform white with a hold of 64 samples and the given smoothing.
+void SetWhite(CNoiseGenerator& generator, float smooth)
+{
+    generator.SetType(CNoiseGenerator::UniformWhite);
+    generator.SetHold(64);
+    generator.SetSmooth(smooth);
+}
+
+// Three blocks of it from a fresh generator.
+std::vector<float> RenderWhite(float smooth)
+{
+    CNoiseGenerator generator;
+    SetWhite(generator, smooth);
+    return Render(generator, 3);
+}
+
+TEST(CNoiseGenerator, SmoothingGlidesStraightToEachHeldValue)
+{
+    // Half of a 64-sample hold: a glide of 32 samples, then the value the plain hold has.
+    const std::vector<float> stepped = RenderWhite(0.0f);
+    const std::vector<float> glided = RenderWhite(0.5f);
+    for (unsigned start = 64; start + 64 <= glided.size(); start += 64) {
+        const float step = (stepped[start] - stepped[start - 1]) / 32.0f;
+        for (unsigned i = start + 1; i < start + 32; ++i)
+            ASSERT_NEAR(glided[i] - glided[i - 1], step, 1e-5f) << i;
+        for (unsigned i = start + 32; i < start + 64; ++i)
+            ASSERT_NEAR(glided[i], stepped[start], 1e-5f) << i;
+    }
+}
+
+TEST(CNoiseGenerator, SmoothingAmountIsTakenWithinZeroToOne)
+{
+    CRandomSource random;
+    std::vector<float> plain(3 * kBlock);
+    float held = 0.0f;
+    for (unsigned i = 0; i < plain.size(); ++i) {
+        if (i % 64 == 0)
+            held = random.Draw();
+        plain[i] = held;
+    }
+    EXPECT_EQ(RenderWhite(0.0f), plain);
+    EXPECT_EQ(RenderWhite(-1.0f), plain);
+    EXPECT_EQ(RenderWhite(3.0f), RenderWhite(1.0f));
+}
+
+TEST(CNoiseGenerator, FullSmoothingRunsOnAcrossBlocks)
+{
+    // 882 is not a multiple of 64, so both inner block edges fall inside a glide.
+    const std::vector<float> blocks = RenderWhite(1.0f);
+    CNoiseGenerator generator;
+    SetWhite(generator, 1.0f);
+    std::vector<float> whole(3 * kBlock);
+    EXPECT_EQ(generator.Generate(whole.data(), 3 * kBlock), 3 * kBlock);
+    for (unsigned i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(blocks[i], whole[i], 1e-5f) << i;
+
+    // Draws lie in [-1, 1), so a 64-sample glide moves by at most 2/64 per sample.
+    const std::vector<float> stepped = RenderWhite(0.0f);
+    EXPECT_LE(LargestStep(blocks), 2.0f / 64.0f + 1e-5f);
+    EXPECT_GT(LargestStep(stepped), 0.5f);
+
+    // Only the output glides: the counter and the held value are those of the plain hold.
+    EXPECT_EQ(generator.GetCounter(), 3 * kBlock);
+    EXPECT_EQ(generator.GetHeld(), stepped.back());
 }
 
 TEST(CNoiseGenerator, PhasedWhiteRunsThePhaserOnlyOnDraws)
@@ -118,6 +217,14 @@
         ASSERT_FLOAT_EQ(out[i], reference.Process(random.Draw())) << i;
     EXPECT_FLOAT_EQ(phaser.GetSweepPhase(), reference.GetSweepPhase());
     EXPECT_NEAR(phaser.GetSweepPhase(), 441 * phaser.GetSweepStep(), 1e-5);
+
+    // Smoothing fills the samples between two draws without running the phaser for them.
+    CNoiseGenerator smoothed;
+    smoothed.SetHold(4);
+    smoothed.SetSmooth(1.0f);
+    Render(smoothed, 2);
+    EXPECT_EQ(smoothed.GetPhaser().GetSweepPhase(), phaser.GetSweepPhase());
+    EXPECT_EQ(smoothed.GetHeld(), generator.GetHeld());
 
     // The all-pass chain with 0.7 feedback stays bounded.
     generator.SetHold(1);
@@ -164,6 +271,17 @@
     EXPECT_NEAR(engine_test::Db(engine_test::BandDensity(flat, 8000, 16000) / engine_test::BandDensity(flat, 125, 250)), 0.0, 1.0);
 }
 
+TEST(CNoiseGenerator, BrownFallsSixDecibelsPerOctave)
+{
+    CNoiseGenerator generator;
+    generator.SetType(CNoiseGenerator::Brown);
+    const std::vector<float> brown = Render(generator, 300);
+    for (float v : brown)
+        ASSERT_TRUE(std::isfinite(v));
+    // Two octaves apart, well above the corner of the integrator's leak: about 12 dB.
+    EXPECT_NEAR(engine_test::BandRatioDb(brown, 1000, 2000, 4000, 8000), 12.0, 2.0);
+}
+
 TEST(CNoiseGenerator, ResonancePinkPeaksAt1200Hz)
 {
     CNoiseGenerator generator;
@@ -194,6 +312,20 @@
     EXPECT_NE(va, vb);
     const CNoiseGenerator::SharedState after = CNoiseGenerator::GetSharedState();
     EXPECT_NE(after.b0, 0.0f);
+
+    // Brown keeps its integrator to itself: fresh generators agree, the shared states stay.
+    CNoiseGenerator c;
+    CNoiseGenerator d;
+    c.SetType(CNoiseGenerator::Brown);
+    d.SetType(CNoiseGenerator::Brown);
+    const std::vector<float> brown = Render(c, 1);
+    EXPECT_EQ(Render(d, 1), brown);
+    const CNoiseGenerator::SharedState untouched = CNoiseGenerator::GetSharedState();
+    EXPECT_EQ(untouched.b0, after.b0);
+    EXPECT_EQ(untouched.b1, after.b1);
+    EXPECT_EQ(untouched.b2, after.b2);
+    EXPECT_EQ(untouched.y1, after.y1);
+    EXPECT_EQ(untouched.y2, after.y2);
 }
 
 } // namespace
